Several rows in the chat event encoding tests make the same setter call on different message types, and each row spells the call out again. This covers the empty voice_metadata, turn_session_id, offset, error_code, successful-resume count, final status and resume_reason rows. These rows exist to show that one field name can carry different keys, but the repetition hides that, and a value altered in one copy would go unnoticed. Each of these groups should state its call once, with the row names, message types, expected bytes and row order all unchanged.

Each row in these tables gives a name, a builder and the expected bytes in hex. The builder is make, instantiated with a message type and a generic lambda that fills the message. Where two rows set the same field on two types, the lambda is written out in full in both, although the message type is the only thing in the builder that differs.

The clearest group is turn_session_id. Four rows call m.set_turn_session_id("s"), on QuorrelTurnStart, QuorrelTurnInterrupted, QuorrelTurnTerminalError and QuorrelTurnFinish. The expected bytes are 22 01 73, 22 01 73, 52 01 73 and 32 01 73. The information is in the first byte, which is the key, and the rest is the length and the letter. A reader has to compare four lambda bodies before being sure that the key is the only thing that varies.

The same shape occurs with set_offset(5) on four types, set_error_code(-1) on two, set_num_successful_resumes(1) on two, and the number 9 cast into the final status and into the resume reason, on two types each. The voice table has three rows that only call mutable_voice_metadata() and all expect 0A 00. In every one of these groups the lambdas agree today, but nothing except careful copying keeps them in agreement.

The weakness is one of maintenance, not of correctness. If someone changed the offset in one row and adjusted that row's bytes, the test would still pass, but the rows would no longer be a comparison of the same call on sister types. I want that relation to hold by construction, so that any difference in the bytes within a group can only come from the message type.

The fix is to give each repeated body a name, as a constexpr generic lambda at namespace scope, and to pass that name to make where the lambda stands now. The second template parameter of make is declared auto and already accepts captureless lambdas, so a constexpr variable holding one is an equally valid argument. The call inside the lambda is still resolved against whichever type the row gives, so a type without that setter fails to compile, as it does today.

I considered a helper that builds a whole row from a type, a value and the bytes. It would need some way to choose the setter, so it would either take the lambda anyway or turn into one helper per field. I also considered a single row that loops over several types. That would lose the separate row names, which are what identifies a failing example. Naming only the fill keeps every row as a plain table entry.

The named lambdas belong in this file and not in the shared test support header. They call setters of particular chat messages and use enumerations from the v1 namespace, whereas the header offers only general tools such as make, hexBytes and expectRoundTrips. They go directly after the using declaration for Message, because the v1 alias is already in scope there and the tables that use them come later.

A name at the top of the file has a cost: the value no longer stands in the row itself. I reduce that cost by putting the value into the name. offsetFive, errorCodeMinusOne, oneSuccessfulResume and turnSessionIdS each say what is set, and unnamedFinalStatus and unnamedResumeReason say that the number has no name in its enumeration, as the row names do. The row then reads as a type, a value and the resulting bytes.

Take the offset as an example. Today the row "terminal offset 5" builds a QuorrelTurnTerminalError with its own lambda and expects 30 05, while "resume start offset" builds a QuorrelResumeStart with a second copy and expects 18 05. Hex 30 is 48, which is field 6 as a varint, and hex 18 is 24, which is field 3. With the shared fill, both rows pass offsetFive and still expect 30 05 and 18 05. The built messages are the same as before, and so is the encoding.

The negative case works the same way. errorCodeMinusOne on QuorrelTurnTerminalError and on QuorrelResumeError gives 28 followed by the ten bytes of kMinusOne in both rows, exactly as the two separate lambdas do now. Here the keys agree, and the shared body makes it plain that the agreement lies in the schema and is not an accident of what each row happens to set.

Three comments sit inside lambda bodies that go away, and their content must not be lost. One explains that voice_metadata is field 1 in the feedback, details and perceived error messages but field 13 in the session. The row just before that group bears this out, since it expects the key 6A there. Another gives the keys 58 and 38 for the final status, and the third gives 38 and 40 for resume_reason. All three describe a group and not a single row, so they fit better above the group. Their wording has to change slightly, because "this message" and "here" would no longer point at one type.

There is one edge to watch with mutable_voice_metadata(): the call returns a pointer that the fill ignores, and its only purpose is to make the submessage present. The name emptyVoiceMetadata should convey that, because the expected 0A 00 is a key with a length of zero and not an absent field. The behaviour is the same as in the present rows, which also discard the result.

Some neighbouring rows stay as they are on purpose. "start_time_ms -1", "error_type UNSPECIFIED" and "user_message_metadata changed in place" sit right beside these groups, but their lambdas do not repeat the call of a row in those groups. Giving a name to a body with a single use would only move it away from its row, so an inline lambda remains the better form there.

No new test is needed, because the rows are the tests and all of them remain, with their names, order and hex strings intact. What they should go on pinning down is the key for each type: 22, 52 and 32 for the session id, 30 and 18 for the offset, 20 and 10 for the resume count, 58 and 38 for the final status. Since expectRoundTrips compares the encoded bytes with those strings, a slip in one of the shared fills would show up in each row that uses it.

@@ -21,6 +21,22 @@
 
 namespace v1 = protobuf_analytics_events::v1;
 using google::protobuf::Message;
+
+// Fills shared by rows that make the same call on different message types. The call is resolved
+// against the type given to make, so within such a group the rows differ just in the type, and any
+// difference between their bytes comes from the schema.
+constexpr auto emptyVoiceMetadata = [](auto& m) { m.mutable_voice_metadata(); };
+constexpr auto errorCodeMinusOne = [](auto& m) { m.set_error_code(-1); };
+constexpr auto turnSessionIdS = [](auto& m) { m.set_turn_session_id("s"); };
+constexpr auto offsetFive = [](auto& m) { m.set_offset(5); };
+constexpr auto oneSuccessfulResume = [](auto& m) { m.set_num_successful_resumes(1); };
+// The number 9 has no name in either of these two enumerations.
+constexpr auto unnamedFinalStatus = [](auto& m) {
+    m.set_final_assistant_message_status(static_cast<v1::QuorrelMessageStatus>(9));
+};
+constexpr auto unnamedResumeReason = [](auto& m) {
+    m.set_resume_reason(static_cast<v1::QuorrelResumeReason>(9));
+};
 
 // Each row gives a name, a builder and the expected bytes in hex; a fourth string is another
 // encoding of the same message. A key is the field number times 8 plus the wire type: 0 for a
@@ -302,18 +318,11 @@
              m.set_was_connected_at_time_of_exit(true);
          }>,
          "60 01 6A 00 71 " + kZeroDouble},
-        {"empty voice_metadata in feedback", make<v1::QuorrelVoiceSessionFeedback, [](auto& m) { m.mutable_voice_metadata(); }>,
-         "0A 00"},
-        {"empty voice_metadata in details", make<v1::QuorrelVoiceSessionFeedbackDetails, [](auto& m) {
-             // voice_metadata is field 1 in this message and in the feedback and perceived error
-             // messages, but field 13 in the session, so its key depends on the type that holds
-             // it.
-             m.mutable_voice_metadata();
-         }>,
-         "0A 00"},
-        {"empty voice_metadata in perceived error", make<v1::QuorrelVoiceSessionUserPerceivedError, [](auto& m) {
-             m.mutable_voice_metadata();
-         }>,
+        // voice_metadata is field 1 in the feedback, details and perceived error messages, but
+        // field 13 in the session, so its key depends on the type that holds it.
+        {"empty voice_metadata in feedback", make<v1::QuorrelVoiceSessionFeedback, emptyVoiceMetadata>, "0A 00"},
+        {"empty voice_metadata in details", make<v1::QuorrelVoiceSessionFeedbackDetails, emptyVoiceMetadata>, "0A 00"},
+        {"empty voice_metadata in perceived error", make<v1::QuorrelVoiceSessionUserPerceivedError, emptyVoiceMetadata>,
          "0A 00"},
         {"unnamed error_type 10", make<v1::QuorrelVoiceSessionUserPerceivedError, [](auto& m) {
              m.set_error_type(static_cast<v1::QuorrelVoiceSessionUserPerceivedErrorType>(10));
@@ -435,19 +444,12 @@
     const ByteExample examples[] = {
         {"is_reloaded_stream false", make<v1::QuorrelTurnStart, [](auto& m) { m.set_is_reloaded_stream(false); }>, "10 00"},
         {"start_time_ms -1", make<v1::QuorrelTurnStart, [](auto& m) { m.set_start_time_ms(-1); }>, "18 " + kMinusOne},
-        {"terminal error_code -1", make<v1::QuorrelTurnTerminalError, [](auto& m) { m.set_error_code(-1); }>,
-         "28 " + kMinusOne},
-        {"turn_session_id of the start", make<v1::QuorrelTurnStart, [](auto& m) { m.set_turn_session_id("s"); }>,
-         "22 01 73"},
-        {"turn_session_id of the interruption", make<v1::QuorrelTurnInterrupted, [](auto& m) { m.set_turn_session_id("s"); }>,
-         "22 01 73"},
-        {"turn_session_id of the terminal error", make<v1::QuorrelTurnTerminalError, [](auto& m) {
-             m.set_turn_session_id("s");
-         }>,
-         "52 01 73"},
-        {"turn_session_id of the finish", make<v1::QuorrelTurnFinish, [](auto& m) { m.set_turn_session_id("s"); }>,
-         "32 01 73"},
-        {"terminal offset 5", make<v1::QuorrelTurnTerminalError, [](auto& m) { m.set_offset(5); }>, "30 05"},
+        {"terminal error_code -1", make<v1::QuorrelTurnTerminalError, errorCodeMinusOne>, "28 " + kMinusOne},
+        {"turn_session_id of the start", make<v1::QuorrelTurnStart, turnSessionIdS>, "22 01 73"},
+        {"turn_session_id of the interruption", make<v1::QuorrelTurnInterrupted, turnSessionIdS>, "22 01 73"},
+        {"turn_session_id of the terminal error", make<v1::QuorrelTurnTerminalError, turnSessionIdS>, "52 01 73"},
+        {"turn_session_id of the finish", make<v1::QuorrelTurnFinish, turnSessionIdS>, "32 01 73"},
+        {"terminal offset 5", make<v1::QuorrelTurnTerminalError, offsetFive>, "30 05"},
         {"interruption in field order", make<v1::QuorrelTurnInterrupted, [](auto& m) {
              // All four fields are set from last to first and written as 1, 2, 3 and 4. The two
              // metadata records are empty but present, so each takes its key and a length of 0.
@@ -484,15 +486,10 @@
              m.set_error_type(static_cast<v1::QuorrelTurnErrorType>(9));
          }>,
          "40 09"},
-        {"unnamed final status of the terminal error", make<v1::QuorrelTurnTerminalError, [](auto& m) {
-             // The final status is field 11 here, key 58, and field 7 in the finish, key 38.
-             m.set_final_assistant_message_status(static_cast<v1::QuorrelMessageStatus>(9));
-         }>,
-         "58 09"},
-        {"unnamed final status of the finish", make<v1::QuorrelTurnFinish, [](auto& m) {
-             m.set_final_assistant_message_status(static_cast<v1::QuorrelMessageStatus>(9));
-         }>,
-         "38 09"},
+        // The final status is field 11 in the terminal error, key 58, and field 7 in the finish,
+        // key 38.
+        {"unnamed final status of the terminal error", make<v1::QuorrelTurnTerminalError, unnamedFinalStatus>, "58 09"},
+        {"unnamed final status of the finish", make<v1::QuorrelTurnFinish, unnamedFinalStatus>, "38 09"},
         {"user_message_metadata changed in place", make<v1::QuorrelTurnFinish, [](auto& m) {
              // Just asking for the mutable submessage makes it present, even though the one call
              // on it clears a field. Hence 0A 00 and not an empty output.
@@ -501,11 +498,11 @@
          "0A 00"},
         {"empty user_message_metadata", make<v1::QuorrelResumeError, [](auto& m) { m.mutable_user_message_metadata(); }>,
          "0A 00"},
-        {"resume start offset", make<v1::QuorrelResumeStart, [](auto& m) { m.set_offset(5); }>, "18 05"},
-        {"resume finish offset", make<v1::QuorrelResumeFinish, [](auto& m) { m.set_offset(5); }>, "18 05"},
-        {"resume error offset", make<v1::QuorrelResumeError, [](auto& m) { m.set_offset(5); }>, "30 05"},
-        {"resume start count", make<v1::QuorrelResumeStart, [](auto& m) { m.set_num_successful_resumes(1); }>, "20 01"},
-        {"resume error count", make<v1::QuorrelResumeError, [](auto& m) { m.set_num_successful_resumes(1); }>, "10 01"},
+        {"resume start offset", make<v1::QuorrelResumeStart, offsetFive>, "18 05"},
+        {"resume finish offset", make<v1::QuorrelResumeFinish, offsetFive>, "18 05"},
+        {"resume error offset", make<v1::QuorrelResumeError, offsetFive>, "30 05"},
+        {"resume start count", make<v1::QuorrelResumeStart, oneSuccessfulResume>, "20 01"},
+        {"resume error count", make<v1::QuorrelResumeError, oneSuccessfulResume>, "10 01"},
         {"start_time_ms 0", make<v1::QuorrelResumeStart, [](auto& m) { m.set_start_time_ms(0); }>, "10 00"},
         {"an int32 varint beyond 32 bits keeps its low bits", make<v1::QuorrelResumeFinish, [](auto& m) {
              // The varint 85 80 80 80 10 is 5 + 16 * 2^28, or 2^32 + 5. An int32 field keeps the
@@ -514,16 +511,10 @@
              m.set_finish_time_ms(5);
          }>,
          "10 05", "10 85 80 80 80 10"},
-        {"resume error_code -1", make<v1::QuorrelResumeError, [](auto& m) { m.set_error_code(-1); }>, "28 " + kMinusOne},
-        {"unnamed resume_reason of the start", make<v1::QuorrelResumeStart, [](auto& m) {
-             // resume_reason is field 7 in the start (key 38) and field 8 in the error (key 40).
-             m.set_resume_reason(static_cast<v1::QuorrelResumeReason>(9));
-         }>,
-         "38 09"},
-        {"unnamed resume_reason of the error", make<v1::QuorrelResumeError, [](auto& m) {
-             m.set_resume_reason(static_cast<v1::QuorrelResumeReason>(9));
-         }>,
-         "40 09"},
+        {"resume error_code -1", make<v1::QuorrelResumeError, errorCodeMinusOne>, "28 " + kMinusOne},
+        // resume_reason is field 7 in the start (key 38) and field 8 in the error (key 40).
+        {"unnamed resume_reason of the start", make<v1::QuorrelResumeStart, unnamedResumeReason>, "38 09"},
+        {"unnamed resume_reason of the error", make<v1::QuorrelResumeError, unnamedResumeReason>, "40 09"},
         {"received message", make<v1::QuorrelMessageReceived, [](auto& m) {
              // WEBSOCKET is 2 and sits in field 4, so it follows message_id (field 2) in the bytes
              // although it is set first.
